The command-line tests spell some expected paths with a fixed "/" and compare captured output as if lines always ended in a bare line feed. On Windows the program composes paths with a backslash, and its rename listing and log end lines in CR LF, so such expectations cannot match there. We want the expected paths and the output comparisons to follow the host. The overlong-path case should be skipped where no such path can exist. The real line ends of the listing and log, and full paths for slashed file arguments, need cases too. POSIX checks must stay as strict as now.

The fixture's Photo helper builds a path as Photos() + "/" + name, while Photos() itself comes from temp_.Join("photos"). Join is documented to turn slashes into the host's separator, so the two halves of a Photo path follow different rules. On POSIX nobody can tell, because both rules give a slash. On Windows the result is a mixed path, and the tests use that path as the exact text the program should print or log.

Take a temp folder at C:\t and the name "b.jpg". Under the present lines Photo("b.jpg") gives C:\t\photos/b.jpg, whereas a program that composes paths with the host's separator prints C:\t\photos\b.jpg. Opening the file works with either spelling, so the photo is written and found, and only the text comparison fails. With temp_.Join("photos/" + name) the helper gives C:\t\photos\b.jpg. For a POSIX temp folder /tmp/t, both forms give /tmp/t/photos/b.jpg.

The same fixed slash stands in three other expectations. The overlong path is FolderOfLength(temp_, 1100) + "/x.jpg", the history check expects the folder followed by "/", and the check on normalised paths spells out Photos() + "/sub/a.jpg". The last one can simply become Photo("sub/a.jpg"), since Join converts the inner slash as well. The other two need only a converted fragment, and HostPath exists for exactly that.

Line ends are the second half of the problem. Run returns what RunProgram captured, untouched, and the expected texts are written with "\n". The support header states that the rename listing and the rename log end their lines with CR LF on Windows. A dry run of one dated photo would therefore give "a.jpg -> 20090118_102223.jpg\r\n" there, which is not equal to the expected text ending in "\n".

One way out is to wrap each expected text in HostLines. I don't want that for the general comparisons. The header promises the host's line ends only for the listing and the log, while stdout also carries the closing counts and stderr carries notes. I would be asserting a line end for those texts that I have no ground for, and I would have to touch nearly every comparison to do it.

Converting the captured output once is the better fit. A small function, WithLineFeeds, takes a ProgramResult and brings both out and err to line feeds, and Run passes its result through it. The existing expected texts then stay as they are. For the conversion I can reuse FromTerminal, which already does this job for terminal output; it probably drops a carriage return only when a line feed follows directly.

That conversion must not weaken anything on POSIX. If it ran unconditionally, a program that started printing "\r\n" on Linux would have its mistake cleaned away before the comparison. So WithLineFeeds first asks whether HostLines("\n") is still "\n", and in that case returns the result as it came. On POSIX an output of "x\r\n" thus stays "x\r\n" and still fails against "x\n"; on Windows it becomes "x\n".

The test for a missing work folder doesn't go through Run, because it starts a copy of the binary in a deep folder by calling RunProgram itself. It compares the whole of stderr with a text of two lines, so it needs the same treatment, and I wrap that call in WithLineFeeds directly. Whether a location of that length also leaves the program without a work folder on Windows is a separate question that still has to be checked on that host. The wrapping is right either way.

Once Run hides the line ends, something has to judge them, or a wrong line end on Windows would pass without notice. A new case therefore calls RunProgram directly for a dry run over one dated and one undated photo. It compares the raw stdout with HostLines("b.jpg -> \na.jpg -> 20090118_102223.jpg\n"). The undated entry comes first because the listing puts it there, and the dated photo has its second to itself, so its name carries no suffix.

The log needs a slightly different check, since I can't predict the tail of each log line. After a real run the case reads the log's bytes, splits a converted copy into lines and insists on two of them. It then joins those lines with "\n", passes the text through HostLines and compares it with the bytes. A log with CR LF on Linux fails, because the rebuilt text has bare line feeds. A log whose last line lacks its line end fails too, since the rebuilt text always has one. The run itself exits with 1, because the undated photo cannot be renamed.

I also want a case for paths proper, because the separators matter most where a path has an inner folder. It passes two files as relative, slashed arguments, "photos/sub/a.jpg" and "./photos/other/b.jpg", and gives the second no date. The refusal on stderr must name Photo("other/b.jpg") in full, and both log lines must give the full host path, the one for the undated photo right after "# Error! " and the other at its very start. On Windows this catches a path that keeps the slashes of the argument. On POSIX it still shows that file arguments, and not just a folder argument, are made absolute.

The overlong-path test needs more than a separator. It relies on a path of 1106 bytes being past the 1023 that an entry holds, but on Windows the limit is raised to cover everything the system can reach. The file would simply be renamed there, and the expected refusal could never appear. The support header already has kOverlongPathsReachable and a text with the reason, so the test skips itself with GTEST_SKIP and that text. A skip is better than an early return, because the test report then says why the case did not run. On POSIX the condition is false and every check in the test still runs.

I considered making the conversion inside RunProgram instead, so that no test would have to think about it. That would take away the raw bytes that the new line-end case depends on, and a helper that runs a program and reports its output should hand over what it received. Keeping the conversion beside the fixture leaves both views available: Run for the texts, RunProgram for the bytes.

On POSIX the existing tests should see exactly the values they see today: HostPath("/x.jpg") is "/x.jpg", HostPath("/") is "/", and WithLineFeeds returns its argument. The two new cases are the only new demands on the program there. They combine behaviour that follows from the listing's order, the log's line forms and the handling of relative paths. What remains to be confirmed is a run on Windows itself, where starting the copied binary is up to RunProgram and outside this work.

@@ -57,6 +57,18 @@
   return plain;
 }
 
+// Both outputs with the host's line ends turned into line feeds, so that one expected text serves
+// every host. Where the host already ends its lines in a line feed nothing is changed: a stray
+// carriage return must still fail the comparison there.
+ProgramResult WithLineFeeds(ProgramResult result) {
+  if (HostLines("\n") == "\n") {
+    return result;
+  }
+  result.out = FromTerminal(result.out);
+  result.err = FromTerminal(result.err);
+  return result;
+}
+
 // GoogleTest builds a new fixture object for each test, so no log, journal or settings file
 // carries over from one test to another.
 class TokivoCliTest : public ::testing::Test {
@@ -77,7 +89,9 @@
   std::string LogPath() const { return temp_.Join("bin/work/renamelog.txt"); }
   std::string PrefPath() const { return temp_.Join("bin/work/Tokivo.pref"); }
   std::string Photos() const { return temp_.Join("photos"); }
-  std::string Photo(const std::string& name) const { return Photos() + "/" + name; }
+  // Composed as the program composes its paths, so the result can be compared with a path that is
+  // printed or logged: slashes in the name become the host's separator.
+  std::string Photo(const std::string& name) const { return temp_.Join("photos/" + name); }
 
   // An empty list of dates makes a photo that the program reports as having no date. The name may
   // include a sub-folder, as in "sub/a.jpg".
@@ -88,7 +102,8 @@
   // Relative paths in args resolve against the temp folder. The input does not count as a
   // terminal, so a run that would ask a question is declined unless --yes is given.
   ProgramResult Run(const std::vector<std::string>& args, const std::string& input = "") {
-    return RunProgram(Program(), args, input, temp_.path());
+    // A test that judges the line ends themselves calls RunProgram directly.
+    return WithLineFeeds(RunProgram(Program(), args, input, temp_.path()));
   }
 
   TempFolder temp_;
@@ -177,12 +192,62 @@
   EXPECT_FALSE(FileExists(LogPath()));
 }
 
+// Run gives line feeds on every host, so the bytes themselves are judged here: the listing and the
+// log end each line as the host does.
+TEST_F(TokivoCliTest, ListingAndLogEndTheirLinesAsTheHostDoes) {
+  AddPhoto("a.jpg", {"2009:01:18 10:22:23"});
+  AddPhoto("b.jpg", {});
+
+  // Started without Run, so that no line end is changed on the way.
+  const ProgramResult listed = RunProgram(Program(), {"--dry-run", Photos()}, "", temp_.path());
+  EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+  EXPECT_EQ(listed.out, HostLines("b.jpg -> \na.jpg -> 20090118_102223.jpg\n"));
+
+  // The undated photo makes the exit status 1; both photos get their line in the log.
+  ASSERT_EQ(Run({"--yes", Photos()}).exitStatus, 1);
+  const std::string log = ReadFile(LogPath());
+  const std::vector<std::string> lines = Lines(FromTerminal(log));
+  ASSERT_EQ(lines.size(), 2u) << log;
+  // The tail of a log line is not known beforehand, so the expected bytes are put together from
+  // the lines themselves. A missing line end after the last line fails here too.
+  std::string rebuilt;
+  for (const std::string& line : lines) {
+    rebuilt += line + "\n";
+  }
+  EXPECT_EQ(log, HostLines(rebuilt));
+}
+
+// Files given as relative paths with slashes are named in full and with the host's separators,
+// both on stderr and in the log.
+TEST_F(TokivoCliTest, SlashedFileArgumentsAreNamedByTheirFullHostPath) {
+  AddPhoto("sub/a.jpg", {"2009:01:18 10:22:23"});
+  AddPhoto("other/b.jpg", {});
+
+  const ProgramResult result = Run({"--yes", "photos/sub/a.jpg", "./photos/other/b.jpg"});
+  EXPECT_EQ(result.exitStatus, 1);
+  // The listing shows bare names, whatever folders the files are in.
+  EXPECT_EQ(result.out.rfind("b.jpg -> \na.jpg -> 20090118_102223.jpg\n", 0), 0u) << result.out;
+  EXPECT_EQ(result.err, "リネームできなかったファイル / not renamed:\n  " + Photo("other/b.jpg") +
+                            " (日付なし / no date)\n");
+  // Each file stays in its own folder.
+  EXPECT_EQ(ListNames(Photo("sub")), std::vector<std::string>{"20090118_102223.jpg"});
+  EXPECT_EQ(ListNames(Photo("other")), std::vector<std::string>{"b.jpg"});
+
+  const std::vector<std::string> log = Lines(ReadFile(LogPath()));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].rfind("# Error! " + Photo("other/b.jpg") + " / ", 0), 0u) << log[0];
+  EXPECT_EQ(log[1].rfind(Photo("sub/a.jpg") + " -> 20090118_102223.jpg / ", 0), 0u) << log[1];
+}
+
 // A path too long to be taken is named with its reason, and counts for exit 1, in a dry run as in
-// a run; the run adds the error note.
+// a run; the run adds the error note. Skipped on a host where no path can be too long.
 TEST_F(TokivoCliTest, RefusedPathIsNamedAndExitsOne) {
+  if (!kOverlongPathsReachable) {
+    GTEST_SKIP() << kOverlongPathsUnreachable;
+  }
   // 1100 bytes of folder plus the 6 of "/x.jpg" make a path of 1106 bytes, past the 1023 that the
   // collection takes.
-  const std::string tooLong = FolderOfLength(temp_, 1100) + "/x.jpg";
+  const std::string tooLong = FolderOfLength(temp_, 1100) + HostPath("/x.jpg");
   WriteFile(tooLong, JpegWithDates({"2009:01:18 10:22:23"}));
   const std::string named = "リネームできなかったファイル / not renamed:\n  " + tooLong +
                             " (パスが長すぎる / path too long)\n";
@@ -258,7 +323,7 @@
   EXPECT_TRUE(
       Contains(lines[0], "2 リネーム / renamed, 0 できず / not renamed, 2 戻せる / to undo"))
       << lines[0];
-  EXPECT_EQ(lines[1], "    " + Photos() + "/");
+  EXPECT_EQ(lines[1], "    " + Photos() + HostPath("/"));
 
   const ProgramResult dryRun = Run({"--undo", "--dry-run"});
   EXPECT_EQ(dryRun.exitStatus, 0) << dryRun.err;
@@ -466,7 +531,8 @@
   AddPhoto("a.jpg", {"2009:01:18 10:22:23"});
 
   // Run would start the copy in the bin folder, so the deep copy is started directly.
-  const ProgramResult result = RunProgram(deep + "/tokivo-cli", {"--yes", Photos()}, "", deep);
+  const ProgramResult result =
+      WithLineFeeds(RunProgram(deep + "/tokivo-cli", {"--yes", Photos()}, "", deep));
   EXPECT_EQ(result.exitStatus, 1) << "the log is on by default, and not written";
   EXPECT_EQ(result.err,
             "初期化に失敗しました（g_MyLocationPath）。\nLOGに書き込めなかった行があるのだ。\n");
@@ -487,7 +553,7 @@
   ASSERT_EQ(log.size(), 1u);
   // The dots, the ".." and the trailing separator are gone from the logged path, and no doubled
   // slash is left before a.jpg.
-  EXPECT_EQ(log[0].rfind(Photos() + "/sub/a.jpg -> 20090118_102223.jpg / ", 0), 0u) << log[0];
+  EXPECT_EQ(log[0].rfind(Photo("sub/a.jpg") + " -> 20090118_102223.jpg / ", 0), 0u) << log[0];
 }
 
 TEST_F(TokivoCliTest, ProgressCounterOnlyOnATerminalAndOnlyPastAThousandFiles) {
